A menu item whose label contains a literal ampersand, written "&&" in the action's text, loses that ampersand in the name given to screen readers: "Save && Close" is announced without the "&" that sighted users see. The accessible name of a menu item should keep the ampersands that the menu displays and still leave out the access key markers, so that both groups of users get the same label.

For QAccessible::Name, MenuItemInterface takes the action's text and calls remove(u'&') on it. That is right for the usual case, where a single '&' marks the access key and is not drawn. However, Qt's menu text has a second use of the character: "&&" stands for one ampersand that is drawn. The present line cannot tell the two apart, so it drops both characters of the pair, and the spoken name differs from the label on the screen.

Two inputs show the difference. For "&Save && Close", the present code removes three ampersands and returns "Save  Close" with two spaces in the middle, whereas the new code returns "Save & Close". For "R&&D" the present result is "RD", which is a different word from the label, and the new result is "R&D". A plain "&Save" gives "Save" both before and after, so ordinary items are announced as they are today.

I want a single pass from left to right in a small helper, PlainText, in front of the class. When it meets a '&', it skips that character and copies the next one as it stands. If the next one is a letter, the '&' was a marker and disappears; if it is another '&', that second character survives as the literal. Chained replacements look shorter, but they go wrong easily: turning "&&" into "&" and then calling remove would delete the very ampersand I want to keep, and doing it without the remove would leave the markers in. A temporary placeholder character would work, but it relies on that character never occurring in a label. The scan needs no such assumption and uses only QString and QChar.

The order of reading matters for runs of ampersands. "&&&Save" must be read as a literal pair followed by a marker on the S, which gives "&Save"; the scan does this because it consumes the pair before it looks at the third character. Four in a row give "&&". A lone '&' at the very end marks nothing, so the loop stops there and the character is dropped, as it is today. That check also keeps the index from running past the end of the text. A '&' before a space is still dropped too, which leaves the result for such a label unchanged. The comment in the Name branch says that every '&' is dropped, which becomes false, so it has to change with the code.

The Accelerator branch reads the shortcut and not the label, so it needs nothing. MenuActionInterface keeps its signature, and the code that builds the interfaces from a QAction is unaffected. A test should build a QMenu with an action, request its interface and check the Name text for "&Save", "&Save && Close", "&&&Save" and a label ending in a single '&'. The first and last of these pin down the behaviour that must stay, and the middle two pin down the literal ampersand.

@@ -108,6 +108,27 @@
     QPointer<QMenuBar> bar_;
 };
 
+// The label that a menu draws for an action's text. A single '&' marks the character after it as
+// the access key and is not drawn, while "&&" stands for one '&' that is drawn: "&Save && Close"
+// gives "Save & Close".
+QString PlainText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&') {
+            // The character after a '&' is taken as it stands, so the second '&' of a pair is
+            // kept and "&&&Save" gives "&Save".
+            ++i;
+            if (i == text.size()) {
+                // A '&' at the very end marks nothing and is dropped.
+                break;
+            }
+        }
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
 // An item of a drop-down or pop-up menu as Qt presents it, but for its keys: Qt tells its
 // shortcut alone, where screen readers expect the access key, the path and the shortcut
 // separated by semicolons, and take a lone key for the path, which they do not speak.
@@ -127,8 +148,9 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name) {
-            // Every '&' is dropped, so "&Save" is read as "Save".
-            return QString(item_->text()).remove(u'&');
+            // Access key markers are dropped and literal ampersands kept: "&Save" is read as
+            // "Save", and "R&&D" as "R&D".
+            return PlainText(item_->text());
         }
         if (kind == QAccessible::Accelerator) {
             // NativeText gives the shortcut as the platform writes it, such as "Ctrl+S"; an item
